AesDecrypt and AesEncrypt make two complete passes over the caller's buffer, one for the MAC and one for the cipher. With a buffer larger than the processor cache, the second pass has to fetch data from memory that the first pass has already read. Please have both functions take a long buffer through MAC and cipher in short pieces, 4096 bytes by default. A build setting, UNZIP_AES_PIECE_LENGTH, should change that size, with 0 keeping the two full passes and unusable values stopping the build. Output bytes, authentication codes and the handling of empty calls must stay as they are.

AesDecrypt calls HmacSha1Data on the whole buffer and then AesCtrXor on the whole buffer. AesEncrypt does the same two steps in the opposite order. Each byte is therefore visited twice, and the two visits are as far apart as the caller's buffer is long. For a small buffer that does not matter, because the data is still in the cache when the second step arrives. For a buffer of several megabytes, the start has probably been evicted by the time the first step reaches the end.

The order of the two steps is fixed by the format, since the MAC covers the encrypted bytes. AesDecrypt must hash a byte before it XORs that byte, and AesEncrypt must XOR it first. That rule applies to each byte separately, however, and not to the buffer as a whole. I can hash and decrypt the first 4096 bytes, then hash and decrypt the next ones, and the MAC still sees only encrypted bytes in the right sequence.

The context makes this safe, because the MAC state and the key stream position both live in it. The interface already promises that pieces of any size give the same result as one piece, and the existing tests split data across several AesDecrypt and AesEncrypt calls. I am only moving that splitting inside the two functions, so callers need no change to benefit from it.

An alternative is to leave the functions alone and ask callers to pass short buffers. That would spread a cache consideration over every place that handles entry data, and each place would have to choose its own size. Merging the hash and the cipher into one loop over 16-byte blocks is another possibility, but it would call HmacSha1Data once per AES block and so add a lot of call overhead. A piece of a few kilobytes keeps that overhead small and should still fit into the first-level cache of common processors.

The default of 4096 is a judgement, not a measured optimum, so it should be adjustable. The header does not need to know about it, because the size has no effect on results. A preprocessor setting in this source file is enough: UNZIP_AES_PIECE_LENGTH is defined as 4096 unless the build defines it. A value of 0 means that the whole buffer of a call is one piece. This suits a target without a data cache, and it gives an easy baseline when someone compares sizes with the AES benchmark.

Bad settings should fail at compile time. Initialising kPieceLength with braces makes a negative value, or one that does not fit 32 bits, an ill-formed narrowing conversion. One static_assert requires a multiple of kAesBlockLength, and another limits the value to 1048576. The limit also matters for arithmetic, because the piece calculation adds up to 15 bytes to kPieceLength, and with this bound the uint32_t sum cannot wrap.

Those extra bytes come from alignment. The whole-block branch in AesCtrXor is taken only when KeyStreamPos is 0 and at least kAesBlockLength bytes remain. If a call begins in the middle of a key stream block and every piece is exactly 4096 bytes, then every piece also begins in the middle of a block. Each boundary would split a block that a single long AesCtrXor call handles whole. NextPiece therefore extends a piece by whatever KeyStreamLeft reports, so that it ends on a block boundary unless the data ends first.

Take a freshly started context, where the position is 16, and a call of 10000 bytes. At present AesDecrypt hashes 10000 bytes and then XORs 10000 bytes. With the default setting it handles 4096, 4096 and 1808 bytes, and each piece is hashed and then XORed before the next one is touched. The cipher and the MAC receive the same bytes in the same order as before.

Now take the same 10000 bytes with KeyStreamPos at 4, which leaves 12 bytes of the current key stream block. The first piece is 4108 bytes and ends on a block boundary, the second is 4096 bytes, and the last is 1796 bytes. Only the first 12 bytes and the final 4 bytes fall outside whole blocks, exactly as they do in one undivided call. Without the extension, the boundaries at 4096 and 8192 would each cut a block into 12 and 4 bytes.

An empty call needs some care. Today a length of 0 still reaches HmacSha1Data once, and according to its interface the MAC state records whether data has started. A plain while loop would skip that call, and I do not want to depend on how the MAC treats the difference. A do-while loop makes one pass with a piece of 0 bytes and then stops. For any other length, NextPiece returns at least 1, so the loop always advances and finishes.

AesCtrXor keeps its behaviour. Its test for a used-up key stream block becomes KeyStreamLeft(context) == 0, which is the same condition as KeyStreamPos >= kAesBlockLength, because the helper returns 0 for any position of 16 or more. Sharing the helper keeps one definition of a used-up block for both the cipher and the piece calculation. Returning 0 there, instead of subtracting blindly, also prevents an unsigned underflow for a position above 16.

A test should run a buffer of more than two pieces through AesEncrypt in one call, and compare the bytes and the code with those from many short calls. It should do the same for AesDecrypt, and start once after a 20-byte call so that the alignment extension is exercised. Lengths of 4095, 4096 and 4097 pin the boundary, and a call with length 0 pins the empty case. Building the same tests with the setting at 0 and at 16 would cover the two extremes. Any speed gain depends on the machine and still has to be checked with the benchmark.

@@ -4,14 +4,32 @@
  * before any XOR. AesEncrypt and AesDecrypt then carry the counter, the key stream position and
  * the MAC state in the context from call to call. AesFinish closes the MAC, and AesBytesEqual
  * compares verifiers or codes.
+ *
+ * AesEncrypt and AesDecrypt take a long buffer through the MAC and the cipher piece by piece, so
+ * that the second step finds the bytes of the first still in the cache.
  */
 #include "unzip/zip_aes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "unzip/pbkdf2_sha1.h"
 
+// Build option: how many bytes AesDecrypt and AesEncrypt take through both the MAC and the cipher
+// before they turn to the next ones. A multiple of 16, at most 1048576; 0 takes the whole buffer
+// of a call as one piece. The results do not depend on it.
+#ifndef UNZIP_AES_PIECE_LENGTH
+#define UNZIP_AES_PIECE_LENGTH 4096
+#endif
+
 namespace {
+
+// The braces refuse a negative value and one that does not fit 32 bits.
+constexpr uint32_t kPieceLength{UNZIP_AES_PIECE_LENGTH};
+constexpr uint32_t kMaxPieceLength = 1u << 20;
+static_assert(kPieceLength % kAesBlockLength == 0,
+              "UNZIP_AES_PIECE_LENGTH must be a multiple of the AES block length");
+static_assert(kPieceLength <= kMaxPieceLength, "UNZIP_AES_PIECE_LENGTH is too large");
 
 // Strength 1, 2 or 3 gives 16, 24 or 32 key bytes.
 uint32_t KeyLength(int32_t strength) { return 8 * uint32_t(strength & 3) + 8; }
@@ -20,6 +38,22 @@
 void Wipe(uint8_t* p, size_t n) {
   volatile uint8_t* v = p;
   while (n--) *v++ = 0;
+}
+
+// Unused bytes of the current key stream block; 0 when the next byte needs a new block.
+uint32_t KeyStreamLeft(const TAesCtrContext& context) {
+  return context.KeyStreamPos < kAesBlockLength ? kAesBlockLength - context.KeyStreamPos : 0;
+}
+
+// How many of the Length bytes still to do make up the next piece; 0 only for a Length of 0.
+// A piece first uses up the current key stream block, so the one after it starts on a new block
+// and AesCtrXor can go on in whole blocks.
+uint32_t NextPiece(uint32_t length, const TAesCtrContext& context) {
+  if constexpr (kPieceLength == 0) {
+    return length;
+  } else {
+    return std::min(length, KeyStreamLeft(context) + kPieceLength);
+  }
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
 void AesCtrXor(uint8_t* data, uint32_t length, TAesCtrContext& context) {
   uint32_t i = 0;
   while (i < length) {
-    if (context.KeyStreamPos >= kAesBlockLength) {
+    if (KeyStreamLeft(context) == 0) {
       // The counter starts at zero and is incremented before encryption, so the first block uses
       // counter 1; a carry ripples only through bytes 0 to 7.
       for (int b = 0; b < 8 && ++context.Counter[b] == 0; ++b) {
@@ -73,7 +107,7 @@
       context.KeyStreamPos = 0;
     }
     if (context.KeyStreamPos == 0 && length - i >= kAesBlockLength) {
-      // A whole block at once.
+      // A whole block at once. NextPiece ends its pieces on a block boundary to stay on this path.
       for (uint32_t k = 0; k < kAesBlockLength; ++k) data[i + k] ^= context.KeyStream[k];
       i += kAesBlockLength;
       context.KeyStreamPos = kAesBlockLength;
@@ -84,14 +118,26 @@
 }
 
 void AesDecrypt(uint8_t* data, uint32_t length, TAesCtrContext& context) {
-  // The MAC takes the bytes before they are decrypted, since it covers the encrypted data.
-  HmacSha1Data(context.Mac, data, length);
-  AesCtrXor(data, length, context);
+  // An empty call still reaches the MAC once, hence the test at the end.
+  do {
+    const uint32_t piece = NextPiece(length, context);
+    // The MAC takes the bytes before they are decrypted, since it covers the encrypted data.
+    HmacSha1Data(context.Mac, data, piece);
+    AesCtrXor(data, piece, context);
+    data += piece;
+    length -= piece;
+  } while (length != 0);
 }
 
 void AesEncrypt(uint8_t* data, uint32_t length, TAesCtrContext& context) {
-  AesCtrXor(data, length, context);
-  HmacSha1Data(context.Mac, data, length);
+  // As in AesDecrypt, but the MAC takes each piece after it is encrypted.
+  do {
+    const uint32_t piece = NextPiece(length, context);
+    AesCtrXor(data, piece, context);
+    HmacSha1Data(context.Mac, data, piece);
+    data += piece;
+    length -= piece;
+  } while (length != 0);
 }
 
 uint32_t AesFinish(uint8_t* code, TAesCtrContext& context) {
